The directory drive's tests leave much of what the drive promises unchecked. Missing are a file longer than one read or write can move, two openings of one file, a new file keeping the case it was typed in, protected files in each openat2 mode, the root or a file used as the wrong kind of thing, the volume requests a host directory cannot answer, and the host name lookup called on its own. Please cover these, so that a change to the drive cannot quietly break them. Existing checks must stay at least as strict, and the drive itself does not change.

The existing cases work mostly with very short contents. `read_through` makes one read and returns as many bytes as `result.value` says, and the contents it is compared with are words such as "inner", "mixed" and "utf8". Two of the three cases that write through a created file each send a single three-byte text. Checks of that size say nothing about where a second read or write begins, nor about counts near the limit of the result type.

That limit matters because `DosResult::value` is a `uint16_t`, so 65,535 is the largest count that one call can report. `DriveFile` promises that `read` moves the whole count unless the file ends, and `write` makes the matching promise. I pin both with a text of 70,000 bytes, which needs two calls in either direction.

For reading, I ask for 65,535 bytes three times and expect the counts 65,535, 4,465 and 0, with the collected bytes equal to the whole content. For writing, I first check that creating over "old" leaves an empty file. Then I write the first 65,535 bytes, look at the host file, write the remaining 4,465 and look again.

The content has to show a misplaced part, so a run of one letter will not do. `patterned_text` repeats a cycle of 23 letters, and 65,535 is not a multiple of 23. The byte at offset 65,535 is therefore "I", while the file begins with "A". A second read that started over from the beginning would give the right kind of letters in the wrong order, and the comparison would fail. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

A read position also belongs to one opening and not to the file. A short case opens INNER.TXT twice and reads "inner" through each. It then reads the first again and expects an empty string. If the two openings shared a position, the second would already stand at the end.

Writing these cases in the present style would repeat a clumsy pattern. Those two writing cases wrap a literal in `std::span` with a `reinterpret_cast` and a hand-counted 3, and they compare only `.value`. I put this into `write_through`, which takes a string, checks that the result is `ok()`, and compares the count with the length of the text. The "new" and "map" cases then check slightly more than they do now, and the length can no longer disagree with the literal.

Opening a path and comparing its content is repeated as well, so the fixture gets `expect_content`. It keeps the `ASSERT_EQ` on the open error, which stops the helper before it touches a null `file`. The one difference is that a failed open now ends the helper and not the whole test, so the later checks still run and the test still fails. The trace becomes the joined path: a failure under IN_DIR says `IN_DIR\INNER.TXT`, where `inside.back()` gave only `INNER.TXT`.

The drive interface also promises that the last name given to `create` keeps its typed case when the file is new, and that an existing file keeps its own name. I create `Notes.Txt` in DIR and check for exactly that host name and for the absence of `NOTES.TXT`. Creating `nOTES.tXT` afterwards must empty and rewrite the same file, without a second one appearing beside it. A drive that upper-cased new names would fail the first half, and one that matched names only exactly would fail the second.

Protection of mounted images needs a case at the level of the drive. The test through `DosServices` mounts its directory with `mount_directory`, so it runs with the default openat2 only. Calling `protect_files` on the fixture's drive exercises the fallback walk in the other two modes too. I use the file's own name in both cases, a hard link in another directory, and a symbolic link to that hard link. Each must refuse `create` with 5 and still open with "volume" as its content. An unprotected neighbour, OTHER.IMG, must still be emptied, since a drive that refused everything would otherwise pass.

The case about regular files is the natural home for the wrong kinds of path. The empty path means the root: it is a directory, so `check_directory` gives 0, while `open` and `create` give 5, as they already do for DIR. In the other direction, INNER.TXT is a file. `check_directory` on it gives 3, and so does opening or creating X.TXT beneath it. This is a different situation from NODIR, because the name exists and only its kind is wrong.

A host directory has no volume behind it, and the drive has fixed answers for that: 12h from `find_first` and 0Fh from `device_parameters`. I check both, and I check that `image_identity` is empty. For `read_sectors` I know of no promised code for a directory, so I expect only that it is not 0. Choosing between 000Ch and 0408h there would turn a guess into a requirement.

Finally, `match_host_name` is a public function that deserves direct checks, because through `open` only the content reveals which name was chosen. With `readme.txt` and `Readme.txt` present, asking for `README.TXT` gives `Readme.txt`, since "R" is 52h and "r" is 72h. Asking for `readme.txt` gives the exact name even though it sorts later. The name with 82h must come back as the UTF-8 host name, and a missing name must give no value.

Its contract also says that the descriptor stays open and that its read position is not used. I ask the same questions twice on one descriptor: a lookup that consumed the shared position would probably find nothing on the second round. A successful `close` at the end shows that the function left the descriptor open. This function does not depend on the way paths are opened, so a plain `TEST` is enough.

I considered adding the long reads to the case about a full disk, but that one changes a process-wide limit and is clearer left alone. All the new drive cases use the existing fixture, so the three openat2 modes come for free. The only include this needs is `<array>`, for the search pattern and the directory entry. No expectation relies on more than the documented contract of the drive or on results that the present cases already establish.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     const auto result = file.read(buffer);
     EXPECT_TRUE(result.ok());
     return {buffer.begin(), buffer.begin() + result.value};
+}
+
+void write_through(DriveFile& file, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto result = file.write(bytes);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value, text.size());
+}
+
+// `size` bytes that change from place to place, so that a lost or repeated part shows.
+std::string patterned_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+    return text;
 }
 
 // The mounted directory is tree_/root; its sibling tree_/outside is what no path may reach.
@@ -48,6 +63,13 @@
         fs::create_symlink(target, tree_.path("root/" + name));
     }
 
+    void expect_content(const DosPath& path, const std::string& content) {
+        SCOPED_TRACE(join_dos_path(path));
+        auto opened = drive_->open(path);
+        ASSERT_EQ(opened.error, 0);
+        EXPECT_EQ(read_through(*opened.file), content);
+    }
+
     TempTree tree_;
     std::unique_ptr<Drive> drive_;
 };
@@ -75,10 +97,7 @@
     EXPECT_EQ(drive_->check_directory({"IN_DIR"}), 0);
     for (const DosPath& inside :
          {DosPath{"IN_DIR", "INNER.TXT"}, DosPath{"IN_FILE"}, DosPath{"IN_ABSOLUTE"}}) {
-        SCOPED_TRACE(inside.back());
-        auto opened = drive_->open(inside);
-        ASSERT_EQ(opened.error, 0);
-        EXPECT_EQ(read_through(*opened.file), "inner");
+        expect_content(inside, "inner");
     }
 }
 
@@ -87,10 +106,7 @@
     link("dir/nowhere.txt", "dangling.txt");
     auto created = drive_->create({"ALIAS.TXT"});
     ASSERT_EQ(created.error, 0);
-    EXPECT_EQ(
-        created.file->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3))
-            .value,
-        3);
+    write_through(*created.file, "new");
     EXPECT_TRUE(fs::is_symlink(tree_.path("root/alias.txt")));
     EXPECT_EQ(tree_.read("root/dir/inner.txt"), "new");
     // A dangling link is not followed to make a file wherever it points.
@@ -103,31 +119,19 @@
     tree_.write("root/readme.txt", "lower");
     tree_.write("root/Readme.txt", "mixed");
     tree_.write("root/caf\xc3\xa9.txt", "utf8");  // "é" is 82h in code page 437
-    {
-        auto opened = drive_->open({"README.TXT"});
-        ASSERT_EQ(opened.error, 0);
-        EXPECT_EQ(read_through(*opened.file), "mixed");  // "R" sorts before "r"
-    }
+    expect_content({"README.TXT"}, "mixed");  // "R" sorts before "r"
     tree_.write("root/README.TXT", "upper");
-    {
-        auto opened = drive_->open({"README.TXT"});
-        ASSERT_EQ(opened.error, 0);
-        EXPECT_EQ(read_through(*opened.file), "upper");
-    }
+    expect_content({"README.TXT"}, "upper");
     // DOS's own upper case makes e-acute E, not E-acute (90h).
     for (const char* name : {"CAF\x82.TXT", "CAFE.TXT", "cafe.txt"}) {
-        auto opened = drive_->open({name});
-        ASSERT_EQ(opened.error, 0) << name;
-        EXPECT_EQ(read_through(*opened.file), "utf8");
+        expect_content({name}, "utf8");
     }
     EXPECT_EQ(drive_->open({"CAF\x90.TXT"}).error, 2);
     // Byte order is by unsigned bytes: "e" (65h) before the C3h that begins "é".
     tree_.write("root/cafe.txt", "plain");
     for (const auto& [name, content] :
          {std::pair{"CAFE.TXT", "plain"}, std::pair{"caf\x82.txt", "utf8"}}) {
-        auto opened = drive_->open({name});
-        ASSERT_EQ(opened.error, 0) << name;
-        EXPECT_EQ(read_through(*opened.file), content) << name;
+        expect_content({name}, content);
     }
     EXPECT_EQ(drive_->check_directory({"DIR"}), 0);  // the host name is "dir"
 
@@ -153,10 +157,7 @@
     }
     auto created = drive_->create({"A.TXT"});
     ASSERT_EQ(created.error, 0);
-    EXPECT_EQ(
-        created.file->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("map"), 3))
-            .value,
-        3);
+    write_through(*created.file, "map");
     EXPECT_EQ(tree_.read("root/A.TXT"), "map");
     EXPECT_EQ(tree_.read("root/" + overlong), "keep");
 }
@@ -171,6 +172,13 @@
     EXPECT_EQ(drive_->open({"MISSING.TXT"}).error, 2);
     EXPECT_EQ(drive_->open({"NODIR", "X.TXT"}).error, 3);
     EXPECT_EQ(drive_->create({"NODIR", "X.TXT"}).error, 3);
+    // The root is a directory and no file; INNER.TXT is a file and no directory.
+    EXPECT_EQ(drive_->check_directory({}), 0);
+    EXPECT_EQ(drive_->open({}).error, 5);
+    EXPECT_EQ(drive_->create({}).error, 5);
+    EXPECT_EQ(drive_->check_directory({"DIR", "INNER.TXT"}), 3);
+    EXPECT_EQ(drive_->open({"DIR", "INNER.TXT", "X.TXT"}).error, 3);
+    EXPECT_EQ(drive_->create({"DIR", "INNER.TXT", "X.TXT"}).error, 3);
 }
 
 TEST_P(DirectoryDriveTest, AnUnreadableFileIsReportedAsExisting) {
@@ -212,6 +220,91 @@
     EXPECT_EQ(second.value, 0);
 }
 
+// A byte count has 16 bits, so 65,535 is the most that one read or write can report.
+TEST_P(DirectoryDriveTest, ReadsGoOnWhereTheLastOneEnded) {
+    const std::string content = patterned_text(70000);
+    tree_.write("root/long.bin", content);
+    auto opened = drive_->open({"LONG.BIN"});
+    ASSERT_EQ(opened.error, 0);
+    std::string seen;
+    for (const int expected : {65535, 4465, 0}) {
+        std::vector<uint8_t> buffer(65535);
+        const auto result = opened.file->read(buffer);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value, expected);
+        seen.append(buffer.begin(), buffer.begin() + result.value);
+    }
+    EXPECT_TRUE(seen == content);
+}
+
+TEST_P(DirectoryDriveTest, EachOpeningHasAReadPositionOfItsOwn) {
+    auto first = drive_->open({"DIR", "INNER.TXT"});
+    auto second = drive_->open({"DIR", "INNER.TXT"});
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(read_through(*first.file), "inner");
+    EXPECT_EQ(read_through(*second.file), "inner");
+    EXPECT_EQ(read_through(*first.file), "");
+}
+
+TEST_P(DirectoryDriveTest, WritesFollowOneAnotherInTheHostFile) {
+    const std::string content = patterned_text(70000);
+    tree_.write("root/long.bin", "old");
+    auto created = drive_->create({"LONG.BIN"});
+    ASSERT_EQ(created.error, 0);
+    EXPECT_EQ(tree_.read("root/long.bin"), "");
+    write_through(*created.file, content.substr(0, 65535));
+    EXPECT_TRUE(tree_.read("root/long.bin") == content.substr(0, 65535));
+    write_through(*created.file, content.substr(65535));
+    EXPECT_TRUE(tree_.read("root/long.bin") == content);
+}
+
+TEST_P(DirectoryDriveTest, ANewFileKeepsTheCaseItWasTypedIn) {
+    auto created = drive_->create({"DIR", "Notes.Txt"});
+    ASSERT_EQ(created.error, 0);
+    write_through(*created.file, "first");
+    EXPECT_EQ(tree_.read("root/dir/Notes.Txt"), "first");
+    EXPECT_FALSE(fs::exists(tree_.path("root/dir/NOTES.TXT")));
+    // Typed in another case, the name leads to the same file, which keeps its own.
+    auto again = drive_->create({"DIR", "nOTES.tXT"});
+    ASSERT_EQ(again.error, 0);
+    write_through(*again.file, "next");
+    EXPECT_EQ(tree_.read("root/dir/Notes.Txt"), "next");
+    EXPECT_FALSE(fs::exists(tree_.path("root/dir/nOTES.tXT")));
+}
+
+TEST_P(DirectoryDriveTest, AProtectedFileOpensButIsNotCreatedOver) {
+    tree_.write("root/disk.img", "volume");
+    tree_.write("root/other.img", "other");
+    fs::create_hard_link(tree_.path("root/disk.img"), tree_.path("root/dir/copy.img"));
+    link("dir/copy.img", "alias.img");
+    const auto identity = identity_of(tree_.path("root/disk.img").string());
+    ASSERT_TRUE(identity.has_value());
+    drive_->protect_files({*identity});
+    for (const DosPath& name : {DosPath{"DISK.IMG"}, DosPath{"disk.img"},
+                                DosPath{"DIR", "COPY.IMG"}, DosPath{"ALIAS.IMG"}}) {
+        SCOPED_TRACE(join_dos_path(name));
+        EXPECT_EQ(drive_->create(name).error, 5);
+        expect_content(name, "volume");
+    }
+    // Its neighbours are written as before.
+    EXPECT_EQ(drive_->create({"OTHER.IMG"}).error, 0);
+    EXPECT_EQ(tree_.read("root/other.img"), "");
+}
+
+TEST_P(DirectoryDriveTest, ThereIsNoVolumeBehindAHostDirectory) {
+    std::array<uint8_t, 11> any_name;
+    any_name.fill('?');
+    std::array<uint8_t, 32> entry{};
+    EXPECT_EQ(drive_->find_first({}, any_name, entry), 0x12);
+    EXPECT_EQ(drive_->find_first({"DIR"}, any_name, entry), 0x12);
+    DeviceParameterBlock block{};
+    EXPECT_EQ(drive_->device_parameters(block), 0x0F);
+    std::vector<uint8_t> sector(512);
+    EXPECT_NE(drive_->read_sectors(0, 1, sector), 0);
+    EXPECT_FALSE(drive_->image_identity().has_value());
+}
+
 // The drive is given names that DOS path rules have already cleaned of "." and "..";
 // should one still come through, no host path is made of it. (Open only matches listed
 // names, and a listing's "." and ".." are skipped.)
@@ -228,6 +321,22 @@
 INSTANTIATE_TEST_SUITE_P(Openat2Modes, DirectoryDriveTest,
                          ::testing::ValuesIn(zv::test::kOpenat2Modes), zv::test::openat2_mode_name);
 
+TEST(MatchHostName, GivesTheExactNameElseTheFirstInByteOrder) {
+    TempTree tree;
+    for (const char* name : {"readme.txt", "Readme.txt", "caf\xc3\xa9.txt"}) tree.write(name, "");
+    const int directory = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // Asked twice, since no answer may hang on where an earlier listing stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(match_host_name(directory, "README.TXT"), "Readme.txt");
+        EXPECT_EQ(match_host_name(directory, "readme.txt"), "readme.txt");
+        EXPECT_EQ(match_host_name(directory, "CAF\x82.TXT"), "caf\xc3\xa9.txt");
+        EXPECT_FALSE(match_host_name(directory, "MISSING.TXT").has_value());
+    }
+    EXPECT_EQ(::close(directory), 0);  // the lookups left it open
+}
+
 TEST(DirectoryDriveMount, RefusesWhatIsNotADirectory) {
     TempTree tree;
     tree.write("file", "x");
